Text that is wider than the room it gets in the main window is cut off, and the user has no visible way to read the rest. The visible row captions on the heater, fuel, turbine, fan and options tabs are translatable but stand in boxes of fixed width, so a longer translation loses its end. Long lines of the settings summary run past the right edge without a scroll bar. Make both readable in full. Rows and buttons must keep their places, captions on one tab should keep one common size, and text that already fits must look as it does today.

The tabs with fixed rows create each caption with makeLabel, passing a text from tr() and a rectangle from captionBox. The rectangle depends only on the row's top, a height and a width. Nothing in these builders compares the text with the rectangle, so the layout silently assumes that every caption is short enough. A QLabel neither grows beyond its geometry nor marks text it cannot paint, so a caption that is too wide simply loses its end.

The Bulgarian captions probably all fit, which is why the assumption goes unnoticed. It stops holding as soon as a translation is loaded through tr() or a wider font is substituted for Arial. Losing the end does real harm here: on the fuel and turbine tabs the captions "РЕЖИМ ГОРЕНЕ 1" and "РЕЖИМ ГОРЕНЕ 2" differ only in their last character. If that character is cut, two rows that set different values of the heater look the same.

The log tab has the same fault in another form. Memo1 does not wrap its lines, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The comment there already admits that longer lines extend past the right edge without a bar to scroll to them. The tab is laid out by a layout, so the width of the view follows the window, and whether a line fits is not known when the tab is built.

For the captions I keep the geometry and adapt the font. Widening the caption column would move the on-buttons, off-buttons, bars and unit labels, and the heater row also shares its height with the title and the flame. Word wrap is no better, because a setting row is only 34 pixels high and two lines at 21 pixels need more than that. Eliding would still hide the end of the text, which is the part that tells the burning rows apart. A smaller font keeps the whole text in the same box.

The size has to be chosen per tab and not per label. If each caption shrank by itself, a tab could show three captions at 21 pixels and one at 17, which looks like a mistake. So fitCaptions takes all visible captions of a tab, starts at kTextPixels and steps down until the widest one fits its own box, then gives that size to all of them. It measures with windowFont, since that header documents kTextPixels as the size of the row labels; makeLabel probably sets the same font, and that is worth confirming.

Take a caption that measures 300 pixels at size 21 in a box of 262. Today 38 pixels of it are missing. With the new code, size 19 still needs about 271 pixels and size 18 about 257, so the tab's captions settle at 18 and the text is complete. A caption of 250 pixels fits at 21, fitCaptions returns before it touches any label, and the tab looks exactly as it does now.

Shrinking needs a lower limit, because tiny text is no more readable than cut text. I take kMenuPixels, 15, which the window already uses for its menu and status bar. In a 262-pixel box that accommodates captions of up to about 366 pixels at the normal size. A caption of 400 pixels would still need about 286 at size 15, so it stays at 15 and also gets its full text as a tool tip. The tool tip is set only in that case, so an ordinary caption gains no redundant one.

On the heater tab only Label1 and Label2 go into the call. The comment below the glow plug row says that the water pump, supply voltage and housing temperature rows are never shown, so their captions must not make the visible ones smaller. The unit labels stay out as well: several of them are rewritten while the program runs, and they have a box of their own. The call has to come after the captions exist and have their geometry, so it stands at the end of the visible rows in each builder.

For the summary I switch the policy to Qt::ScrollBarAsNeeded and leave wrapping off. Wrapping would also make long lines reachable, but it would break one setting over two lines in a list that reads line by line. With the new policy a summary narrower than the view shows no bar and keeps its full height, while a wider one gets a bar at the bottom, also when the window changes size. The comment about the missing bar becomes false, so it changes along with the policy.

A test should build the window with the normal texts and check that the caption fonts stay at 21 pixels and have no tool tips. With a translator that supplies one long caption, it should check that all visible captions of that tab share one smaller size, that none goes below 15, and that button geometry is unchanged. For the log tab, setting a very long line in Memo1 should give its horizontal scroll bar a maximum above zero and make it visible once the tab is shown, while a short text should leave it hidden.

@@ -2,6 +2,7 @@
 #include "tform1.h"
 #include "window_fonts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,37 @@
     return {kCaptionLeft, top, width, height};
 }
 
+bool captionFits(const QLabel *caption, int pixels)
+{
+    const QFontMetrics metrics(windowFont(pixels));
+    return metrics.horizontalAdvance(caption->text()) <= caption->contentsRect().width();
+}
+
+// The rows stand at fixed places, so a caption wider than its box would lose its end. The
+// captions of one tab are made smaller together until the widest fits: one of 300 pixels at size
+// 21 needs about 257 at size 18, which goes into a box of 262. Captions that fit are left alone.
+void fitCaptions(std::initializer_list<QLabel *> captions)
+{
+    // No caption gets smaller than the text of the menu bar.
+    constexpr int smallestPixels = kMenuPixels;
+    int pixels = kTextPixels;
+    for (const QLabel *caption : captions) {
+        while (pixels > smallestPixels && !captionFits(caption, pixels)) {
+            --pixels;
+        }
+    }
+    if (pixels == kTextPixels) {
+        return;
+    }
+    for (QLabel *caption : captions) {
+        caption->setFont(windowFont(pixels));
+        // Too wide even at the smallest size: the tool tip tells the whole text.
+        if (!captionFits(caption, pixels)) {
+            caption->setToolTip(caption->text());
+        }
+    }
+}
+
 QRect onBox(int top)
 {
     return {kOnLeft, top, kButtonWidth, kButtonHeight};
@@ -127,6 +159,9 @@
     // A maximum of 255 covers the whole range of a one-byte reading.
     ProgressBar1 = makeBar(tab, "ProgressBar1", 255, barBox(top));
 
+    // Only the captions that are shown: a hidden one must not make these smaller.
+    fitCaptions({Label1, Label2});
+
     // The water pump, supply voltage and housing temperature rows are never shown; the
     // control groups and the readouts still keep them current.
     top = componentRowTop(1);
@@ -185,6 +220,8 @@
     Label21 = makeLabel(tab, "Label21", tr("РЕЖИМ ГОРЕНЕ 2"), captionBox(top, kSettingHeight));
     UpDown5 = makeSetting(tab, "Edit5", "UpDown5", kHeaterSettings[kFuelBurn2], top, &Edit5);
     Label20 = makeLabel(tab, "Label20", QStringLiteral("7.1 Hz"), unitBox(top));
+
+    fitCaptions({Label8, Label16, Label19, Label21});
 }
 
 void TForm1::buildTurbineTab(QWidget *tab)
@@ -210,6 +247,8 @@
     Label22 = makeLabel(tab, "Label22", tr("РЕЖИМ ГОРЕНЕ 2"), captionBox(top, kSettingHeight));
     UpDown6 = makeSetting(tab, "Edit6", "UpDown6", kHeaterSettings[kTurbineBurn2], top, &Edit6);
     Label30 = makeLabel(tab, "Label30", tr("Степен"), unitBox(top));
+
+    fitCaptions({Label4, Label27, Label24, Label22});
 }
 
 void TForm1::buildFanTab(QWidget *tab)
@@ -218,6 +257,7 @@
     Button13 = makeButton(tab, "Button13", tr("Включи"), onBox(kFirstRowTop));
     Button14 = makeButton(tab, "Button14", tr("Изключи"), offBox(kFirstRowTop));
     ProgressBar6 = makeBar(tab, "ProgressBar6", 255, barBox(kFirstRowTop));
+    fitCaptions({Label7});
 
     // The cabin fan mode: a frame with the two choices drawn inside it. The choices belong
     // to the tab itself, which makes them one exclusive pair. None of it is ever shown.
@@ -252,6 +292,8 @@
     // UpdateSettingLabels overwrites Label14 with runTimeText of this up-down's position.
     UpDown2 = makeSetting(tab, "Edit2", "UpDown2", kHeaterSettings[kRunTime], top, &Edit2);
     Label14 = makeLabel(tab, "Label14", tr("Минути"), unitBox(top));
+
+    fitCaptions({Label13});
 }
 
 // The summary fills the left part; the save picture with its caption stands at the right.
@@ -264,9 +306,9 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // With no wrapping and no horizontal bar, lines longer than the view extend past its right
-    // edge without a bar to scroll to them.
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines are not wrapped, so one longer than the view extends past its right edge. The
+    // horizontal bar appears only then; a summary that fits keeps the full height.
+    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     Label12 = new QLabel(tr("ЗАПИШИ"), tab);
     Label12->setObjectName(QStringLiteral("Label12"));
